Some of the transform tween tests pass even when a tween does the wrong thing. The rotation check cannot tell world space from local space. The test named for leaving sequences running only has a sequence that ends. The snapping check accepts a value that is cut down to a whole unit as readily as one that is rounded. Make these tests fail for such mistakes, including mid-way through a tween, for negative and final snapped values, and for a rotation that keeps turning after its tweens are killed. Only the tests should change.

The opening comment promises that parents make world and local space differ, and the first test relies on that. Its parent has a scale of 2 and a position of (10, 0, 0), which separates the two spaces for position and scale. However, the parent is never turned, so the child's world rotation and local rotation are the same quaternion. If TweenRotation drove the local rotation by mistake, the dot product at the end would still be 1 and the test would pass.

The cure is to turn the parent as well. I choose 30 degrees about y, because the tween ends at 90 degrees about the same axis. With a parent turned by 90 degrees, the child would already start at the target, and a tween that did nothing would pass. With 30 degrees, the child starts at a world turn of 30 while its local turn is 0, so start, middle and end are all distinct.

The numbers show the difference. Today, driving the local rotation gives 90 degrees at the end, which equals the world target, so the mistake goes unnoticed. With the turned parent, a correct tween is at 60 degrees after half a second and at 90 after a full one. A tween of the local rotation would be at 75 and then 120. The dot product against the expected quaternion would be about 0.991 and then about 0.966, far outside the tolerance of 1e-5.

The middle check matters on its own account. A tween could read its start in local space and write in world space, and it would still land on the right end value. For the rotation, that mistake gives 45 degrees halfway instead of 60. For the position, it gives a world x of 5 instead of 10, because the child's local x starts at 0. The present test looks only at z, where both starts are 0, so I also check x, both halfway and at the end.

The comment about a world z of 4 being a local z of 2 stops being true once the parent is turned, since the offset then spreads over local x and z. I replace it with a description of where the child starts in each space. I keep the dot product form for the rotation, because the world turns here stay between 30 and 90 degrees, so the signs of the quaternions should agree. The opening comment speaks only of offsets, so it should mention turning and scaling too.

The second problem is the test whose name says that sequences keep running. Its only sequence holds a single tween of `a`, and the test rightly expects that sequence to be killed. So the name contradicts the assertion, and the case it describes is missing. A version of KillTweensOf that killed every sequence containing a tween of `a`, along with the other tweens inside, would pass.

I rename that test after what it really checks and add a separate one for a shared sequence. The tween of `a` comes first and the tween of `b` is appended, so `b` starts one second into the sequence. The contract in the tween handles is that a sequence ends when no live tween is left in it, and that killing a tween does not shorten its duration. After `a` is killed at 0.25 seconds, the sequence must therefore stay active and `b` must keep its place.

Appending is a better choice than inserting both tweens at 0. If they ran side by side, a sequence that moved its remaining tweens forward after a kill would look correct. With the append, the sequence reaches 1 second after three more frames of 0.25, and `b` must still be at z 0. Two more frames put it at 0.5, and the last two bring it to 1 and complete the sequence. If `b` had been moved forward to start at the kill, it would already be at 0.75 when the check expects 0.

The same killing test has a smaller weakness. It compares `a`'s z before and after a frame, but it never says that z had moved at all, and it does not look at the rotation, whose tween is also killed. I pin the stopped z to 0.25 and the stopped turn to 22.5 degrees, and I require both to be unchanged a frame later. The handle saying it is killed is then backed by the transform standing still.

The third problem is snapping. After three frames of 0.08 seconds, x is 1.2, and the snapped case expects 1. Rounding to the nearest unit gives 1, but so do rounding down and cutting off the fraction. One more frame brings x to 1.6, where rounding gives 2 and both of the others still give 1. The later check that the killed tween stands still must then expect 2 or 1.6 instead of 1 or 1.2, since the kill comes after that extra frame.

I also add a snapping case with an end of -2.6. Halfway x is -1.3, which must become -1, whereas rounding down gives -2. At the end it must become -3, whereas cutting off the fraction gives -2. This covers the end value, which deserves its own check: the Tweener promises to write its exact end value, while TweenLocalPositionX promises that every value written is rounded when snapping is on. The smooth case expects the plain -1.3 and -2.6.

I considered replacing the parameterised test's numbers altogether. Keeping the check at 1.2 and stepping one frame further is better, because together the two points cover a value rounded down and a value rounded up. The new negative case runs under the same parameter, so the unsnapped path is exercised with the same numbers.

None of this needs a change in the tween code. I read the expected values from its stated contracts: linear easing by default, the start captured at the first advance, and sequences that live as long as one of their tweens does. The implementation probably meets them already, but that has to be confirmed by running the suite. The frame lengths of 0.25 are exact in binary, so the sequence times add up without error, and the comparisons that do involve rounding keep the tolerances or the float comparison these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the transform tweens inside a real engine, where frames advance through Step and objects
  * can be destroyed while they move. Positions and rotations are driven in world space, scale and
- * the single x axis in local space, so parents are given offsets that make the two spaces differ.
+ * the single x axis in local space, so parents are moved, turned or scaled to make the two spaces
+ * differ.
  * Each tween is keyed by its transform, which is what lets one call stop all tweens of that
  * transform and no others.
  */
@@ -26,9 +27,10 @@
 
 TEST_F(TransformTweensTest, DriveWorldPositionWorldRotationAndLocalScale) {
   Transform& parent = NewTransform("parent");
-  // With a parent scale of 2, a world z of 4 is a local z of 2, so a tween that drove the local
-  // position would miss the expected value.
+  // The child starts at a world x of 10 and a world turn of 30 degrees, while both are 0 locally. A
+  // tween that read or wrote the local values would miss the expected ones.
   parent.SetLocalScale(glm::vec3(2.0f));
+  parent.SetRotation(QuatFromEuler({0, 30, 0}));
   parent.SetPosition({10, 0, 0});
   Transform& child = NewTransform("child");
   child.SetParent(&parent, false);
@@ -39,16 +41,21 @@
   TweenLocalScale(Tweens(), child, glm::vec3(3.0f), 1.0f);
   // Two frames of 0.25 make half a second: z is half of 4, and the scale is halfway from 1 to 3.
   Step(2, 0.25f);
+  EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f) << "the start is the world position too";
   EXPECT_NEAR(child.Position().z, 2.0f, 1e-4f);
+  // The world turn goes from 30 degrees to 90, so it is at 60 now. Driving the local rotation would
+  // show 75, half of 90 on top of the parent's 30.
+  EXPECT_NEAR(glm::dot(child.Rotation(), QuatFromEuler({0, 60, 0})), 1.0f, 1e-5f);
   EXPECT_NEAR(child.LocalScale().x, 2.0f, 1e-5f);
   Step(2, 0.25f);
+  EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(child.Position().z, 4.0f, 1e-4f) << "the world position, not the local one";
   // The dot product of two unit quaternions is 1 when they are the same rotation.
   EXPECT_NEAR(glm::dot(child.Rotation(), turned), 1.0f, 1e-5f);
   EXPECT_EQ(child.LocalScale(), glm::vec3(3.0f));
 }
 
-TEST_F(TransformTweensTest, KillingOneTransformsTweensLeavesOthersAndSequencesRunning) {
+TEST_F(TransformTweensTest, KillingOneTransformsTweensEndsTheirSequenceAndLeavesOthersRunning) {
   Transform& a = NewTransform("a");
   Transform& b = NewTransform("b");
   SequenceHandle sequence = Tweens().NewSequence();
@@ -61,11 +68,41 @@
   EXPECT_TRUE(turn.IsKilled());
   EXPECT_TRUE(sequence.IsKilled()) << "its only tween was killed";
   EXPECT_TRUE(other.IsActive());
+  // Both tweens of a had run for a quarter of their second: z of 1, and a turn of 90 degrees.
   const float stoppedAt = a.Position().z;
+  const glm::quat stoppedTurn = a.Rotation();
+  EXPECT_NEAR(stoppedAt, 0.25f, 1e-5f);
+  EXPECT_NEAR(glm::dot(stoppedTurn, QuatFromEuler({0, 22.5f, 0})), 1.0f, 1e-5f);
   Step(1, 0.25f);
   EXPECT_EQ(a.Position().z, stoppedAt);
+  EXPECT_EQ(a.Rotation(), stoppedTurn);
   // The tween of b kept running through both frames, 0.25 + 0.25 of a path of length 1.
   EXPECT_NEAR(b.Position().z, 0.5f, 1e-5f);
+}
+
+TEST_F(TransformTweensTest, ASequenceSharedByTwoTransformsPlaysOnWhenOneIsKilled) {
+  Transform& a = NewTransform("a");
+  Transform& b = NewTransform("b");
+  const TweenHandle first = TweenPosition(Tweens(), a, {0, 0, 1}, 1.0f);
+  const TweenHandle second = TweenPosition(Tweens(), b, {0, 0, 1}, 1.0f);
+  SequenceHandle shared = Tweens().NewSequence();
+  ASSERT_TRUE(shared.Append(first));
+  ASSERT_TRUE(shared.Append(second));
+  Step(1, 0.25f);
+
+  KillTweensOf(Tweens(), a);
+  EXPECT_TRUE(first.IsKilled());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_TRUE(shared.IsActive()) << "the tween of b is still in it";
+  // The tween of b keeps its place: it starts one second into the sequence, which is now.
+  Step(3, 0.25f);
+  EXPECT_NEAR(b.Position().z, 0.0f, 1e-5f);
+  Step(2, 0.25f);
+  EXPECT_NEAR(b.Position().z, 0.5f, 1e-5f);
+  Step(2, 0.25f);
+  EXPECT_NEAR(b.Position().z, 1.0f, 1e-5f);
+  EXPECT_TRUE(shared.IsComplete()) << "its last tween completed";
+  EXPECT_NEAR(a.Position().z, 0.25f, 1e-5f) << "a stays where it was stopped";
 }
 
 TEST_F(TransformTweensTest, ATweenOfADestroyedObjectEndsKilledWithoutTouchingIt) {
@@ -107,10 +144,26 @@
   EXPECT_FLOAT_EQ(child.LocalPosition().x, snapping ? 1.0f : 1.2f);
   EXPECT_EQ(child.LocalPosition().y, 3.0f);
   EXPECT_EQ(child.LocalPosition().z, 4.0f);
+  // A fourth frame makes x 1.6. The nearest unit is 2, where cutting the fraction off gives 1.
+  Step(1, 0.08f);
+  EXPECT_FLOAT_EQ(child.LocalPosition().x, snapping ? 2.0f : 1.6f);
   KillTweensOf(Tweens(), child);
   // Another full second would carry x to 5 if the tween were still alive.
   Step(10, 0.1f);
-  EXPECT_FLOAT_EQ(child.LocalPosition().x, snapping ? 1.0f : 1.2f) << "keyed by the transform";
+  EXPECT_FLOAT_EQ(child.LocalPosition().x, snapping ? 2.0f : 1.6f) << "keyed by the transform";
+}
+
+TEST_P(LocalXTweenTest, SnapsValuesBelowZeroAndTheEndValueWhenAsked) {
+  Transform& moved = NewTransform("moved");
+  const bool snapping = GetParam();
+
+  TweenLocalPositionX(Tweens(), moved, -2.6f, 1.0f, snapping);
+  // Halfway x is -1.3. The nearest unit is -1, where rounding down gives -2.
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(moved.LocalPosition().x, snapping ? -1.0f : -1.3f);
+  // The end value is rounded like any other; cutting its fraction off would give -2.
+  Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(moved.LocalPosition().x, snapping ? -3.0f : -2.6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapping, LocalXTweenTest, ::testing::Bool(),
